The browser benchmark always fills its larger folder with 100,000 files, so anyone who wants to see how a file list refill grows with the folder has to change the source and rebuild. Please let the command line set that number with `--files=N`. The folder must really hold N distinct files, including at counts where today's numbering would overflow or repeat names, and the benchmark labels must state the number used. A value that is not a whole number of at least 1 should be reported and end the program with exit code 1. Without the option, sizes and labels stay as they are.

Today the size of the larger folder stands as a literal in two places: the call that fills `root / "large"` passes 100000, and the label registered for that folder says "100000 files". Two fixed sizes give two points on a curve. Asking how the refill behaves at 20,000 or 500,000 names means changing both literals and rebuilding, and forgetting the second one gives a label that lies about the measurement.

I want one number, `largeFiles`, that starts at 100000 and feeds both the folder and the label. The option changes only that number. The small folder stays as it is, because it is the only one with subfolders and it remains a fixed reference beside whatever size is asked for. I considered adding a third folder for the custom size, but then a run at 20,000 files would still create 100,000 others first, which is a poor trade for someone who wants a quick answer.

The harder part is `MakeFolder`. It numbers the files with `(i * 7919) % files`, and its comment relies on 7919 having no factor in common with the count. That holds for 10000 and 100000, but not for an arbitrary N. The product is also computed in `int`, which is safe for the present sizes but not for larger ones. If I only passed the option through, some counts would quietly give a wrong folder, and the benchmark would then measure something other than its label says.

Take N = 15838, which is twice 7919. Under the present formula, every even `i` gives 0 and every odd `i` gives 7919. Combined with the five extensions, that makes ten distinct names, so 15838 writes leave ten files. With the new numbering the step moves on from 7919, because it divides the count, and from 7920, because both numbers are even, and settles on 7921. Then `i` = 1 gives 7921, `i` = 2 gives 4, and each number from 0 to 15837 appears once.

Take N = 300000 for the overflow. The last index is 299999, and 299999 * 7919 is 2375692081, which is above the 2147483647 that a 32-bit `int` can hold. That is undefined behaviour, and in practice it probably wraps to a negative number and yields names with a minus sign in them. Computing the product in `std::int64_t` gives 292081, which is the intended number. The trouble begins at index 271182, so a count of 271183 or more reaches it.

I put both repairs into a small function, `ScrambledNumber`, which starts from 7919 and raises the step until `std::gcd` says it shares no factor with the count. For 10000 and 100000 the first step already qualifies, so the default folders keep exactly the names they have now. Calling `std::gcd` once per file is negligible beside creating the file. A count of exactly 7919 ends up with step 7920, which amounts to natural order; the names are still distinct, and I accept the loss of scrambling there. The function is called only inside the file loop, so it never sees a count of 0. The subfolder numbering keeps its factor of 31, since the option does not touch the number of subfolders.

For reading the option I rely on `StartWindowBenchmark` taking `argc` by reference and handing the arguments to Google Benchmark, which removes the flags it knows and leaves the others in `argv`. So `ReadFileCount` can run right after it and look for arguments that start with `--files=`. An environment variable would also work, but a flag written with an equals sign matches the way Google Benchmark's own flags are given. Other leftover arguments are skipped, so `--files 500` with a space has no effect; I prefer that to starting to judge arguments this option does not own.

The value goes through `std::from_chars`, which reports both text that is not a number and a number too large for `int`. I also require that it consumes the whole value and that the result is at least 1. So `--files=20000` sets 20000, while `--files=`, `--files=20k`, `--files=0` and `--files=-5` each print the argument with an explanation to stderr, and `main` returns 1. This happens before any folder is created, so a refused value leaves nothing behind in the temporary directory. If the option is given twice, the last value wins.

The label needs a small change of type. The loop in `main` goes over pairs of two string literals, and the large label now has to be built from the number, so both labels become `std::string`. The concatenation that forms the benchmark name accepts that unchanged, and with the default count the text is still "100000 files", so existing filters and saved comparisons by name keep matching.

A check of this should pin down the folder's contents rather than any timing. After `MakeFolder` with 15838 files and again with 300000, the directory should hold exactly that many entries, with every number from 0 to N-1 present once. With 10000 files, indexes 1 and 2 should still give 7919 and 5838. For the option, the refused values above should give exit code 1, and a run without it should register the same names as before.

@@ -1,7 +1,8 @@
 // Refills the browser's file list and folder list for a folder of 10,000 files and 1,000
 // subfolders, and the file list for a folder of 100,000 files, against a bare directory read
 // plus sort of the same names in the same run. The browser runs on Qt's offscreen platform
-// over a drive table that makes the benchmark's folder drive c:.
+// over a drive table that makes the benchmark's folder drive c:. The option --files=N gives the
+// larger folder N files instead of 100,000.
 
 #include "bench/BenchWindows.h"
 #include "browser/DirListBox.h"
@@ -16,10 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -27,17 +32,27 @@
 
 namespace {
 
-// Fills the folder with one-byte files and empty subfolders. Each name's number comes from scaling
-// i by a number with no factor in common with the count, so every number from 0 to count-1 is used
-// exactly once, in a scrambled order. For example, with 10000 files, i = 1 gives 7919 and i = 2
-// gives 5838.
+// Scales i by a step with no factor in common with the count, so the indexes 0 to count-1 use every
+// number from 0 to count-1 exactly once, in a scrambled order. For example, with a count of 10000,
+// i = 1 gives 7919 and i = 2 gives 5838.
+int ScrambledNumber(int i, int count)
+{
+    int step = 7919;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    // With a few hundred thousand files the product no longer fits an int.
+    return int(std::int64_t(i) * step % count);
+}
+
+// Fills the folder with one-byte files and empty subfolders, both numbered in a scrambled order.
 void MakeFolder(const fs::path& folder, int files, int subfolders)
 {
     static const char* const extensions[] = { "jpg", "gif", "bmp", "pcx", "tga" };
     fs::create_directories(folder);
     char name[64];
     for (int i = 0; i < files; ++i) {
-        std::snprintf(name, sizeof name, "IMG_%06d.%s", (i * 7919) % files, extensions[i % 5]);
+        std::snprintf(name, sizeof name, "IMG_%06d.%s", ScrambledNumber(i, files),
+            extensions[i % 5]);
         // The temporary stream writes one byte and closes the file at the end of the statement.
         std::ofstream(folder / name).put('x');
     }
@@ -119,25 +134,51 @@
     state.counters["items"] = bench.FolderList().GetCount();
 }
 
+// Takes the number of files from "--files=N", which Google Benchmark leaves among the arguments.
+// Without the option the number stays as it is. False, with a message, when N is not a whole
+// number of at least 1.
+bool ReadFileCount(int argc, char** argv, int& files)
+{
+    constexpr std::string_view option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto application = StartWindowBenchmark(argc, argv);
+    int largeFiles = 100000;
+    // Checked before any folder is made, so a refused value leaves nothing behind.
+    if (!ReadFileCount(argc, argv, largeFiles))
+        return 1;
 
     // The process id in the name keeps two runs at the same time from sharing a folder.
     const fs::path root = fs::temp_directory_path()
         / ("pelorin-bench-browser-" + std::to_string(QCoreApplication::applicationPid()));
     MakeFolder(root / "small", 10000, 1000);
-    MakeFolder(root / "large", 100000, 0);
+    MakeFolder(root / "large", largeFiles, 0);
     // The settings go to a file in the temporary folder, which is removed at the end.
     TProfile::Instance().SetPrivateFile((root / "Pelorin.ini").string());
     // Maps drive c: to the root, so "c:\small\" names root/small.
     setenv(kDrivesVariable, ("c=" + root.string()).c_str(), 1);
     Settings().SavePath = false;
 
-    for (const auto& [name, label] : { std::pair { "small", "10000 files, 1000 folders" },
-             std::pair { "large", "100000 files" } }) {
+    for (const auto& [name, label] :
+        { std::pair { "small", std::string("10000 files, 1000 folders") },
+            std::pair { "large", std::to_string(largeFiles) + " files" } }) {
         // The same folder under two names: a native path for the bare read, and a drive path for
         // the browser.
         const std::string native = (root / name).string();
